While a program runs, the live redraw of the watch table gets in the way of typing a new value: the editor of a value cell is reset to the machine's value at the next tick, so the typed text is lost. A user should be able to open a value cell during a run, type at their own pace and have that text written. Closing the editor without typing must write nothing, even if the value has moved on meanwhile. The empty last row should also stop inheriting the error tooltip or changed mark of a watch that was there before.

The table is refreshed by `fill()`, which runs at every stop and at every tick of the live timer. The pane's header says the table is redrawn 25 times a second while the program runs on the built-in simulator, so a cell editor that stays open for two seconds lives through about fifty refreshes.

For each watch, `fill()` calls `setText` and `setFlags` on the four value items, whether or not anything differs. In Qt, `setText` with an equal text is silent, but `QTableWidgetItem::setFlags` reports a change to the model even when the flags are the same. So every value cell is announced as changed on every tick, including one whose value stands still.

That matters because of what the view does with such an announcement. When the data of a cell with an open editor changes, `QAbstractItemView` calls the delegate's `setEditorData` again, and the stock delegate copies the cell's text into the line edit. This is sensible for a form that mirrors a model, but here it replaces whatever the user has typed so far.

Take a watch on `MEM0` showing 36H in the Hex column during a run. The user opens the cell and types 52. Under the present lines the next tick sets the item to, say, 37H, and the editor jumps to 37H with it. If the value has not moved, the `setFlags` call alone puts 36H back. Unless the user finishes within one tick, the typed 52 never reaches the machine.

With the new lines the same tick still moves the item to 37H, but the editor keeps 52. When the user presses Enter, the delegate puts 52 into the item, and from there it takes the usual way: a value cell is parsed in its column's format and written to the engine. In the Hex column 52 means 52H.

I put the protection in a small delegate, `CellDelegate`, and not in `fill()`. The obvious alternative is to have `fill()` skip the cell that is being typed into. But the editor is still open while its text is handed to the model, and a refused value has to be replaced by the machine's value in exactly that moment. Skipping the cell would leave the bad text in the table until some later refresh. With the delegate, the item always follows the machine and only the line edit is left alone.

Pausing the live timer during typing would be another way, but it would freeze every other watch while one cell is open, and a stop of the engine would still refresh the table. I prefer that the rest of the table stays live.

`CellDelegate::setEditorData` fills the editor once and marks it with a dynamic property; later calls for the same editor return at once. I do not use the line edit's modified flag for this decision. An editor that is open but still untouched has its text selected, so that the first key replaces it. Setting the text again on a tick would drop the selection, and the first key would then be appended to the old value.

Keeping the opening text creates a new case that needs care. Suppose the user opens the cell at 36H, types nothing and presses Enter or clicks elsewhere after the item has moved to 37H. The stock `setModelData` would put 36H into the item, which counts as a change, and a stale value would be written to a running program. So `CellDelegate::setModelData` does nothing when the `QLineEdit` is not modified. If the user really types 36H again, the flag is set and the text goes through.

The other half is `ShowCell`, which compares an item's text, tooltip, flags, colour and font with what it should show and sets only what differs. The delegate alone would save the typed text, but the view would still hear of every value cell on every tick for no reason. With columns that resize to their contents, that probably costs some layout work too. Having one function for all cells also means that no property can be forgotten for one kind of row.

That last point is a real gap today. The branch for the new-watch row resets only the texts and the flags of the value cells. With three watches, the table has four rows; when the last watch is removed, row 2 becomes the new-watch row but keeps its items. If that watch was `NOSUCH`, its error stays as the tooltip of the empty expression cell. If its value had just changed, the value cells stay bold, and `isMarkedChanged(2)` answers true for a row that holds no watch. Under the new lines `ShowCell` gets an empty tooltip and `changed` false for that row, so both leftovers go.

Expression cells have so far kept the default flags of a new `QTableWidgetItem`. They now get `EditableCell`, that is enabled, selectable and editable. What falls away are the flags for check boxes and drag and drop; no check state is set on these items and this table turns on no dragging, so I expect nothing visible to change. The red colour, the bold font, the "?" of a watch that names nothing and the error beside it stay as they are.

The delegate needs no `Q_OBJECT`, as it has no signals or slots and adds no translated text, so it can live in the unnamed namespace and the class declaration of the pane stays untouched. The table is its parent, because a view does not take ownership of its delegate. The delegate serves the table only; the tree of C values has its own model and is not part of this.

A test should start a program that keeps changing a watched byte, open the Hex cell, send a few keys, let several ticks pass and check that the line edit still holds them, then press Enter and look for the value in the machine. A second case opens the cell, waits for the value to move and closes the editor untouched, expecting no write. A third removes a last watch that has an error and checks that the empty row has no tooltip, and does the same with a changed value and `isMarkedChanged`. The existing checks on `cellText` for 36H, F8H and "?" should hold, since the texts are made the same way as before.

@@ -2,7 +2,8 @@
  * Shows the watch list in one of two views: a table of machine bytes for most programs and a tree
  * of C values for a C program, both filled from the same WatchList. Samples come at each engine
  * stop and each live-timer tick; each reads the machine through reader(), updates the list, then
- * fill() rewrites every row. Edits flow back: an expression cell adds, removes or changes a watch,
+ * fill() brings every row up to date, leaving the text of an open table cell editor alone. Edits
+ * flow back: an expression cell adds, removes or changes a watch,
  * while a value cell is parsed in its column's format and written to the engine. WatchedBytes
  * turns the list into the memory bytes Reverse Continue watches.
  */
@@ -14,7 +15,9 @@
 #include <QBrush>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,60 @@
 
 // Forms[c - 1] is the format of table column c, 1 to 4, in the order of the header labels.
 constexpr WatchFormat Forms[] = {WatchFormat::Hex, WatchFormat::Decimal, WatchFormat::Binary, WatchFormat::Char};
+
+// A cell whose text can be typed: an expression, or the value of a watch that can be written.
+constexpr Qt::ItemFlags EditableCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+
+// Brings a cell of the table to what it should show, touching only what differs: setting an item's
+// flags tells the view of a change even when they are the same, and the live timer leads here many
+// times a second.
+void ShowCell(QTableWidgetItem* item, const QString& text, const QString& toolTip, Qt::ItemFlags flags, bool changed)
+{
+    if (item->text() != text)
+        item->setText(text);
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+    if (item->flags() != flags)
+        item->setFlags(flags);
+    // A changed value turns red and bold; isMarkedChanged reads that bold font back.
+    const QBrush brush = changed ? QBrush(QColor(200, 0, 0)) : QBrush();
+    if (item->foreground() != brush)
+        item->setForeground(brush);
+    QFont font = item->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        item->setFont(font);
+    }
+}
+
+// Lets the user type into a cell while the table is redrawn under the editor. The view hands an
+// open editor the cell's data again at every change of the cell; this delegate takes it only once,
+// when the editor opens.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (editor->property(Filled).toBool())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+        editor->setProperty(Filled, true);
+    }
+
+    // An editor closed untouched changes nothing: its text may be older than the cell's by now, and
+    // must not be written over the machine's newer value.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !line->isModified())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    static constexpr char Filled[] = "watchCellFilled";  // a property of the editor
+};
 
 // Maps a watch space to the engine's memory for writes; the final return is reached only for a
 // value outside the four cases.
@@ -96,6 +153,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    // The table does not own its delegate, so it is made the parent.
+    m_table->setItemDelegate(new CellDelegate(m_table));
     m_table->setToolTip(tr("Type a name of the program (DEFINE, DEFINEBIT), BUFFER1, COUNT1, MEM5, a register, "
                            "or iram[30], xram[100], sfr[90], code[0] in the last row; edit a value to change it"));
     // The C view is built beside the table; the stacked widget shows the table at index 0 and the
@@ -205,8 +264,8 @@
 
 void WatchPane::fill()
 {
-    // While this is set, onCellChanged ignores the cellChanged signals that fill's own setText
-    // calls raise.
+    // While this is set, onCellChanged ignores the cellChanged signals that fill's own changes to
+    // the items raise.
     m_filling = true;
     const auto& entries = m_list->entries();
     QStringList expressions;
@@ -221,17 +280,17 @@
                 m_table->setItem(row, c, new QTableWidgetItem);
         }
         if (row == static_cast<int>(entries.size())) {  // the row for a new watch
-            for (int c = 0; c < 5; ++c)
-                m_table->item(row, c)->setText(QString());
-            // In the new-watch row only column 0 stays editable; its value cells are only enabled.
+            // In the new-watch row only column 0 is editable; its value cells are only enabled. The
+            // tooltip and the change mark of a watch that was in this row before are cleared.
+            ShowCell(m_table->item(row, 0), QString(), QString(), EditableCell, false);
             for (int c = 1; c < 5; ++c)
-                m_table->item(row, c)->setFlags(Qt::ItemIsEnabled);
+                ShowCell(m_table->item(row, c), QString(), QString(), Qt::ItemIsEnabled, false);
             continue;
         }
         const WatchList::Entry& e = entries[static_cast<size_t>(row)];
-        m_table->item(row, 0)->setText(QString::fromStdString(e.expression));
-        m_table->item(row, 0)->setToolTip(QString::fromStdString(e.error));
-        // Flags are set again on every fill, because a row that was the new-watch row may now hold
+        ShowCell(m_table->item(row, 0), QString::fromStdString(e.expression), QString::fromStdString(e.error),
+                 EditableCell, false);
+        // Flags are worked out on every fill, because a row that was the new-watch row may now hold
         // a watch.
         const bool editable = e.target && e.target->writable();
         for (int c = 1; c < 5; ++c) {
@@ -242,14 +301,8 @@
                 text = c == 1 ? tr("?") : c == 2 ? QString::fromStdString(e.error) : QString();
             else if (e.known)
                 text = QString::fromStdString(FormatWatch(*e.target, e.value, Forms[c - 1]));
-            item->setText(text);
-            item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                    : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // A changed value turns red and bold; isMarkedChanged reads that bold font back.
-            item->setForeground(e.changed ? QBrush(QColor(200, 0, 0)) : QBrush());
-            QFont font = item->font();
-            font.setBold(e.changed);
-            item->setFont(font);
+            ShowCell(item, text, QString(), editable ? EditableCell : (Qt::ItemIsEnabled | Qt::ItemIsSelectable),
+                     e.changed);
         }
     }
     m_filling = false;
@@ -290,7 +343,7 @@
 bool WatchPane::isMarkedChanged(int row) const
 {
     const QTableWidgetItem* item = m_table->item(row, 1);
-    // The bold font in column 1 is the mark fill sets for a changed value.
+    // The bold font in column 1 is the mark ShowCell gives a changed value.
     return item && item->font().bold();
 }
 
